The compatibility check repeats itself where it compares field types and where it compares records. Types are spelled once to compare and again for the message, and the missing-record test is split across two branches, which hides that a removed record is skipped silently. Make both read plainly, with the reported problems unchanged.

In compareFields, the condition calls spell on the older and the newer type, and the message then calls spell on the same two types again. The reported text is therefore tied to the comparison only because the same expressions are written twice. In the record loop, both branches begin by testing match against nullptr. When findRecord returns null, neither branch runs and nothing is reported. A reader has to notice that a final else is absent to learn this, although the interface loop just above treats a missing match as a problem.

I will keep the two spellings in locals, was and now, so that the comparison and the message use the same strings. In the record loop I will handle the missing record first and leave the iteration with continue, as well as after a record has turned into a union or the reverse. The field comparison is then the plain last step. Comparing Type members directly would avoid building strings for equal types, but it would add a second definition of type equality beside spell, so I prefer to keep spell as the one measure.

Take a record Size whose field width goes from i32 to i64. Today the condition compares "i32" with "i64" and the message spells both again, giving "record Size: 'width' was i32 and is now i64". With the locals, the same two strings feed both uses and the text is identical. If Size is absent from the newer files, match is null and nothing is reported, now as before, but an explicit branch and a comment say so.

The order of problems does not change, because each iteration still reports either the change of kind or the field differences, never both. Unions still pass false for mayGrow, so the comment about unknown alternatives stays next to that call. A test should pin down the exact message for a changed field type, the silence for a removed record, and the single problem reported when a record becomes a union with different fields.

@@ -70,10 +70,11 @@
             problem(*mNewFile, where, what + " lost '" + older[i].name + "'");
             return;
         }
-        if (spell(older[i].type) != spell(newer[i].type)) {
+        const std::string was = spell(older[i].type);
+        const std::string now = spell(newer[i].type);
+        if (was != now) {
             problem(*mNewFile, newer[i].where,
-                    what + ": '" + newer[i].name + "' was " + spell(older[i].type) +
-                        " and is now " + spell(newer[i].type));
+                    what + ": '" + newer[i].name + "' was " + was + " and is now " + now);
         }
     }
     if (!mayGrow && newer.size() > older.size()) {
@@ -149,16 +150,19 @@
     }
     for (const Record& record : older.records) {
         const Record* match = findRecord(newer, older.packageName("."), record.name, &mNewFile);
-        if (match != nullptr && match->isUnion != record.isUnion) {
+        // A removed record is not reported here.
+        if (match == nullptr)
+            continue;
+        if (match->isUnion != record.isUnion) {
             problem(*mNewFile, match->where,
                     record.name + (record.isUnion ? " was a union and is now a record"
                                                   : " was a record and is now a union"));
-        } else if (match != nullptr) {
-            // An older reader refuses an alternative it does not know: a union keeps
-            // its alternatives as they are.
-            compareFields(record.fields, match->fields, match->where,
-                          (record.isUnion ? "union " : "record ") + record.name, !record.isUnion);
+            continue;
         }
+        // An older reader refuses an alternative it does not know: a union keeps
+        // its alternatives as they are.
+        compareFields(record.fields, match->fields, match->where,
+                      (record.isUnion ? "union " : "record ") + record.name, !record.isUnion);
     }
 }
 
